The accounts test in the Conti suite never gives back a day that was taken back. A ledger that goes wrong after TCorsa::ripetiGiorno would go unnoticed there. The account check also returns at once when the ledger has no rows, so a run taken back to before its first day could keep booked amounts unseen. I want days taken back and given back on random scripts, several in a row and some of them failed after booking. The accounts should hold after each move, the earlier ledger should return exactly, and an empty ledger should mean nothing is booked.

The account check, verificaConti, compares the rows of the day ledger with what the sites of the run have booked. Its first statement returns when giorni is empty, so a ledger without rows is accepted whatever the state holds. That was probably meant to protect giorni.back(), which needs at least one row, but it also skips the sums, which need none.

This matters most when days are taken back. If the first day of a run is undone, the ledger should become empty and the sites should hold nothing again. Suppose an undo dropped the row but left Ric_N1 at "100". The present code returns before reading anything and the test passes. With the return moved below the sums, somma over no rows gives 0, prenotato gives 1000000 ten-thousandths, and the first EXPECT_EQ fails.

Moving the return is safe for a healthy run. The loop over the rows does nothing on an empty vector, each somma is 0, and profitto is the booked revenue less the booked costs, which is 0 when nothing is booked. Only the comparison with giorni.back().profitto and the one with the totals need a row, so the return belongs just above them. This relies on the confirmation of the parameters booking nothing itself, which is very probably so, since the rows are already required to add up to everything the sites hold.

The other gap is the way back. TCorsa offers ripetiGiorno, which promises to return the run as it was before the last day taken back, journal included. For the ledger this is a distinct case: the journal is replaced rather than extended, so TRegistro has to start over and arrive at the same rows. The random script takes days back but has no step that gives one back, so nothing in this test covers that path.

I could add a redo step to the random script, but that would change the draws of every existing seed. The first test ends with a threshold, more than 100 failed days that had booked something, and I do not want its outcome to shift because of a new kind of step. A redo drawn at random would also seldom follow several undos, and the test would have to track which earlier ledger to expect. So I leave the script as it is and put a deliberate round trip in a second test.

The round trip is a helper, annullaERipeti. It takes back up to a given number of days while annullabile holds, saving the ledger before each one, and then gives back exactly as many. After each move it updates the ledger and runs verificaConti. The saved ledgers are used in reverse order, because the last day taken back is the first to return. With three or more days played and a limit of 3, prima holds three texts, and the three calls of ripetiGiorno must bring them back from the last to the first. With a single day it holds one, and the stop in between is the empty ledger that the moved return now checks. With no day played, both loops do nothing.

For the comparison I use registroCsv. TGiornoRegistro has no equality of its own, and comparing only the four amounts would miss a wrong stock, a wrong demand or a lost error message. The CSV text covers the columns of the ledger at once, and a mismatch is readable in the failure output. I do not assert how many rows an undo removes; the promise I hold it to is that the accounts agree at each stop and that the way back is exact.

Between an undo and its redo the helper only reads the run. That matters because ripetibile stops holding as soon as anything else happens to the run, even a typed text. Updating the registro replays the journal on its own copy, so it should not count as such a change, and the EXPECT_TRUE on ripetiGiorno pins that down too.

Cost needs some care. Each move makes the ledger replay the whole journal, so a round trip of three days means up to six full replays, besides the work of the undo itself. Doing that after every step of 300 scripts would be wasteful. The new test runs 100 scripts of 60 steps and makes the round trip at every fifth step, which still gives 12 round trips per script, at different points of the run.

Finally, the test must not pass only because it met easy days. The interesting ones stopped on an error after booking something, since their amounts have to disappear and return although the step never finished. The first test already counts such days with an inline condition, so I give that condition a name, fallitoDopoAverPrenotato, and use it in both places with the same meaning. The new test counts how often the last row is such a day just before a round trip and requires at least one. The existing thresholds stay as they are.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day ledger's accounts, on random scripts of a run with days that fail
 // at every point of the step: the days' amounts add up to what the run's
-// sites booked, and the last running profit is the profit of that.
+// sites booked, and the last running profit is the profit of that. It stays
+// so when days are taken back, and days given back bring back the ledger as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,11 @@
     std::vector<std::pair<const TGuasto*, std::string>> guastati_;  ///< with their good texts
 };
 
+/// A day that stopped part-way, after it had booked something.
+bool fallitoDopoAverPrenotato(const TGiornoRegistro& g) {
+    return !g.errore.empty() && g.profittoGiorno->conteggio != 0;
+}
+
 /// The totals hold what the sites booked: the last day reached them.
 bool totaliAggiornati(const TStatoSimulazione& s) {
     return LeggiImporto(s.Ric_TN).conteggio == prenotato(s, &TCollegamento::ricavi) &&
@@ -141,9 +148,9 @@
            LeggiImporto(s.Mant_TN).conteggio == prenotato(s, &TCollegamento::mantenimento);
 }
 
-/// The ledger's accounts against the run's.
+/// The ledger's accounts against the run's; without a day in the ledger, the
+/// sites have booked nothing.
 void verificaConti(const std::vector<TGiornoRegistro>& giorni, const TStatoSimulazione& s) {
-    if (giorni.empty()) return;
     for (const TGiornoRegistro& g : giorni) {
         ASSERT_TRUE(g.ricavi && g.acquisti && g.ordini && g.mantenimento && g.profittoGiorno && g.profitto);
         EXPECT_EQ(g.profittoGiorno->conteggio,
@@ -159,6 +166,7 @@
     EXPECT_EQ(somma(giorni, &TGiornoRegistro::mantenimento), mantenimento);
     const std::int64_t profitto = ricavi - acquisti - ordini - mantenimento;
     EXPECT_EQ(somma(giorni, &TGiornoRegistro::profittoGiorno), profitto);
+    if (giorni.empty()) return;  // no running profit yet
     EXPECT_EQ(giorni.back().profitto->conteggio, profitto);
     if (totaliAggiornati(s)) {
         EXPECT_EQ(profittoEsatto(s), giorni.back().profitto);
@@ -184,7 +192,7 @@
         }
         for (const TGiornoRegistro& g : registro.giorni()) {
             falliti += !g.errore.empty();
-            fallitiDopoAverPrenotato += !g.errore.empty() && g.profittoGiorno->conteggio != 0;
+            fallitiDopoAverPrenotato += fallitoDopoAverPrenotato(g);
         }
     }
     // The scripts did meet days that stopped part-way, some after booking.
@@ -192,5 +200,49 @@
     EXPECT_GT(falliti, fallitiDopoAverPrenotato);
 }
 
+/// Takes back up to `quanti` days, then gives them all back: the accounts
+/// hold after each move, and each day given back brings back the ledger as it
+/// was before that day was taken back.
+void annullaERipeti(TCorsa& corsa, TRegistro& registro, std::size_t quanti) {
+    std::vector<std::string> prima;  // the ledger before each day taken back
+    while (prima.size() < quanti && corsa.annullabile()) {
+        prima.push_back(registroCsv(registro.giorni()));
+        EXPECT_TRUE(corsa.annullaUltimoGiorno());
+        registro.aggiorna(corsa.giornale());
+        verificaConti(registro.giorni(), corsa.sim.stato);
+    }
+    for (; !prima.empty(); prima.pop_back()) {
+        EXPECT_TRUE(corsa.ripetiGiorno());
+        registro.aggiorna(corsa.giornale());
+        verificaConti(registro.giorni(), corsa.sim.stato);
+        EXPECT_EQ(registroCsv(registro.giorni()), prima.back());
+    }
+}
+
+TEST(Conti, IGiorniRipetutiRidannoIlRegistroDiPrima) {
+    std::size_t fallitiAnnullati = 0;
+    for (std::uint32_t seme = 1; seme <= 100; ++seme) {
+        TCorsa corsa;
+        FinestreFinte finestre;
+        TRegistro registro;
+        corsa.sim.generatore.Seme = seme;
+        corsa.conferma();
+        TCopione copione(seme);
+        std::string fatto;
+        for (int i = 1; i <= 60; ++i) {
+            fatto += copione.passo(corsa, finestre) + "; ";
+            if (i % 5 != 0) continue;  // each move replays the whole journal
+            SCOPED_TRACE("script " + std::to_string(seme) + ": " + fatto);
+            registro.aggiorna(corsa.giornale());
+            const std::vector<TGiornoRegistro>& giorni = registro.giorni();
+            fallitiAnnullati += !giorni.empty() && fallitoDopoAverPrenotato(giorni.back());
+            annullaERipeti(corsa, registro, 3);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    // Some of the days taken back had stopped after booking.
+    EXPECT_GT(fallitiAnnullati, 0u);
+}
+
 }  // namespace
 }  // namespace sim
